The ScopedSubscription tests can pass even when a release is lost. After a move, they never check that the new owner can still end the subscription. They do not check that the self-owned subscription is really freed with its bus. Nothing covers assigning an empty object over an active one, or assigning over and destroying an owner while a signal is being delivered. A leaked handler would therefore go unnoticed and could later run against a dead subscriber. The tests should fail when any of these releases is lost, and when a finished test leaves a subscription on a living bus.

A ScopedSubscription has one promise to keep: when the owner goes away, the handler goes with it. The present tests mostly observe that promise through FireAndTake, which shows who is called. That works when the mistake is a subscription ending too early, because a name is then missing. It works less well when a subscription has lost its owner, because the handler keeps running and the list looks exactly as expected.

The move test shows this most clearly. After third = std::move(second), second is overwritten with an empty object, and the test expects the list to be "moved" and the subscriber count to be 1. Suppose the move assignment emptied second but failed to give third the subscription. The handler would still be on the bus, so FireAndTake would still return "moved" and the count would still be 1. Both checks pass although nobody can end that subscription any more.

The cause is that the test stops while the subscription is still supposed to be alive. I want it to ask who owns the subscription and then have that owner end it. With the new checks, the same faulty assignment fails at EXPECT_TRUE(third.IsActive()). After third.Reset(), FireAndTake would still return "moved" where an empty list is expected, so the loss shows in the behaviour as well as in the flag.

The bus-destruction test has a similar hole. The comment says that held is released while the bus is being destroyed, but nothing checks it. If the handler were leaked together with its captured shared_ptr, the present lines would pass without complaint. A weak_ptr taken before held.reset() settles the matter: it must not be expired while the bus lives, and it must be expired once _bus.reset() returns. I choose a weak_ptr because a strong reference would itself keep the object alive and spoil the scenario.

That test also needs a proper starting point. EXPECT_FALSE(single.IsActive()) after the bus is gone means little if single was never active. I therefore fire once beforehand and expect "single", "in a set" and "held", in that order, since the bus calls subscribers in the order they subscribed. For this the self-owned handler has to record its name instead of doing nothing. Its capture of held stays, so the handler is still the only owner.

The first test assigns a new active subscription over kept and later calls Reset, but it never assigns an empty object over an active one. An assignment that released the old subscription only when the incoming one was valid would slip through. The added case subscribes "dropped", confirms that it is called, assigns ScopedSubscription() and expects an empty list. The assignments of an empty object in the move test do not cover this, because their targets have already been moved from.

Releases during a firing need the same attention. The header of ScopedSubscription promises that a handler released during a firing is not called again, not even later in that firing. Assignment and destruction are separate routes to a release, so I want a case in which one handler takes both routes for handlers that are still waiting for their turn. The existing test's final lines also gain a check that self is inactive and that one subscriber remains.

In the new case the first firing should give "releases the others" and "last". "assigned over" and "destroyed" are both subscribed before that firing and lose their owners before their turn. The replacement is subscribed during the firing, and by the bus's rule it is first called by the next one. The second firing should therefore give "last" and then "replacement", in subscription order, with a count of 2.

The releasing handler has to end its own subscription too. If it stayed, the second firing would run it again, and it would assign yet another replacement over the one the test wants to see called. That replacement would be skipped and the expected list would be wrong for a reason unrelated to the promise. Calling first.Reset() as the last statement of the handler avoids this, and it means the handler touches none of its captures after its own release.

For the general leak I prefer a check in the fixture to a closing block repeated in each test. GoogleTest calls TearDown after the test body has returned, so every local owner has been destroyed by then and the subscriber count should be 0. This also covers the plain destructor in tests that end with live owners, such as assigned and last in the new case. The move test still resets third explicitly, because I also want to see that the handler is no longer called.

TearDown should only count and should not fire. Some handlers capture test locals by reference, and if one of them had leaked, firing after the body has returned would run it against destroyed objects. A clean failure would turn into undefined behaviour. TearDown must also allow for a missing bus, because one test destroys it on purpose. In that test the expired weak_ptr takes over the job for the self-owned handler.

The checks rest on SubscriberCount dropping as soon as a subscription is released. The count is the size of the subscriber list of the signal, and Dispatch takes its slot as const, so removal probably happens directly in TryUnsubscribe, even during a firing. I still read the count only between firings, never inside a handler. The comment at the top should mention the new check in TearDown, since it describes what these tests observe. No production behaviour changes.

@@ -2,7 +2,9 @@
  * Tests the owner object that ends a signal subscription when it goes away. Handlers append their
  * names to one list, and FireAndTake fires a Tick and hands the list over, so each check shows who
  * was still subscribed at that moment. The cases cover destruction, reset, assignment, moving, a
- * bus that dies first, and releases made while a signal is being delivered.
+ * bus that dies first, and releases made while a signal is being delivered. A handler that has lost
+ * its owner would still be called as expected, so TearDown also checks that nothing is left on the
+ * bus, if it still exists, once the owners in the test body are gone.
  */
 #include "engine/signals/ScopedSubscription.h"
 #include "engine/signals/SignalBus.h"
@@ -28,6 +30,14 @@
 {
 protected:
     void SetUp() override { _bus->DeclareSignal<Tick>().OptionalSubscriber(); }
+
+    // Runs after the locals of the test body are destroyed. It only counts and does not fire,
+    // because a leaked handler may refer to those locals.
+    void TearDown() override
+    {
+        if (_bus)
+            EXPECT_EQ(_bus->SubscriberCount<Tick>(), 0u) << "a subscription outlived its owner";
+    }
 
     // The caller must keep the returned object, because discarding it ends the subscription at
     // once.
@@ -66,6 +76,13 @@
     kept.Reset();
     EXPECT_FALSE(kept.IsActive());
     EXPECT_TRUE(FireAndTake().empty());
+
+    // Assigning an empty object ends the old subscription too, though nothing takes its place.
+    kept = Record("dropped");
+    EXPECT_EQ(FireAndTake(), std::vector<std::string>{"dropped"});
+    kept = ScopedSubscription();
+    EXPECT_FALSE(kept.IsActive());
+    EXPECT_TRUE(FireAndTake().empty());
 }
 
 TEST_F(ScopedSubscriptionTest, MovingHandsTheSubscriptionOverWithoutEndingIt)
@@ -80,9 +97,16 @@
 
     ScopedSubscription third;
     third = std::move(second);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_TRUE(third.IsActive());
     second = ScopedSubscription();
     EXPECT_EQ(FireAndTake(), std::vector<std::string>{"moved"});
     EXPECT_EQ(_bus->SubscriberCount<Tick>(), 1u);
+
+    // The handler would also keep running if no object owned it, so the last owner must end it.
+    third.Reset();
+    EXPECT_FALSE(third.IsActive());
+    EXPECT_TRUE(FireAndTake().empty());
 }
 
 TEST_F(ScopedSubscriptionTest, OutlivingItsBusIsHarmless)
@@ -92,13 +116,21 @@
     set.Add(Record("in a set"));
     // Owned by its own handler only, so it is released while the bus is being destroyed.
     auto held = std::make_shared<ScopedSubscription>();
-    *held = _bus->SubscribeScoped<Tick>([held] {});
+    std::weak_ptr<ScopedSubscription> watch = held;
+    *held = _bus->SubscribeScoped<Tick>([this, held] { _calls.push_back("held"); });
     held.reset();
 
+    // All three must be subscribed here, or the checks after the bus is gone would prove nothing.
+    EXPECT_EQ(FireAndTake(), (std::vector<std::string>{"single", "in a set", "held"}));
+    EXPECT_TRUE(single.IsActive());
+    EXPECT_FALSE(watch.expired());
+
     _bus.reset();
+    EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(single.IsActive());
     single.Reset();
     set.Clear();
+    EXPECT_TRUE(set.Empty());
 }
 
 TEST_F(ScopedSubscriptionTest, ReleasingDuringAFiringSkipsTheReleasedHandlers)
@@ -124,5 +156,33 @@
 
     EXPECT_EQ(FireAndTake(), (std::vector<std::string>{"clears the set", "releases itself", "last"}));
     EXPECT_TRUE(set.Empty());
+    EXPECT_FALSE(self.IsActive());
+    EXPECT_EQ(_bus->SubscriberCount<Tick>(), 1u);
     EXPECT_EQ(FireAndTake(), std::vector<std::string>{"last"});
 }
+
+TEST_F(ScopedSubscriptionTest, AssigningOverOrDestroyingDuringAFiringReleasesAtOnce)
+{
+    ScopedSubscription first;
+    ScopedSubscription assigned;
+    auto destroyed = std::make_unique<ScopedSubscription>();
+    first = _bus->SubscribeScoped<Tick>(
+        [&]
+        {
+            _calls.push_back("releases the others");
+            // Subscribed during this firing, so the next firing is the first to call it.
+            assigned = Record("replacement");
+            destroyed.reset();
+            // Must not run again, because it would then replace the replacement.
+            first.Reset();
+        });
+    assigned = Record("assigned over");
+    *destroyed = Record("destroyed");
+    auto last = Record("last");
+
+    EXPECT_EQ(FireAndTake(), (std::vector<std::string>{"releases the others", "last"}));
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(assigned.IsActive());
+    EXPECT_EQ(FireAndTake(), (std::vector<std::string>{"last", "replacement"}));
+    EXPECT_EQ(_bus->SubscriberCount<Tick>(), 2u);
+}
